The lamp tests light only a few hand-picked lamps. A lamp wired to the wrong counter, or one that also reacts to another counter, can pass unnoticed.

Please make the tests cover each id of the four layouts. A lamp must stay dark while its counter equals its threshold, light one above it, and ignore the other counters. Each number lamp and each of the eight run lamps of the Alien table should also be checked alone. Counter reading needs a direct check too, including the first number past each family. Existing checks must stay at least as strict.

The tests work at two levels. One level asks the ladders for a rule, and checks that each id from 1 to the last one of a layout has a rule while id 0 and the id after the last have none. The other level creates real lamps, sets a few counters and looks at `visible`. The first level visits every id, but the loop that does so only asks whether a rule exists. The second level looks at real behaviour, but only for counters that somebody chose by hand.

The gap lies between the two. A rule holds a counter family, an index and a threshold, and a lamp must turn its selector into that rule and compare the right global with the right number. If the reading of one jackpot family were swapped with another for a counter that no test raises, or if a lamp also reacted to a neighbouring line, the existence loop would not notice. Nothing here says that such a fault exists today. The point is that the tests could not show it.

I want a sweep over all the layouts, so I need them in one place. At present the loop over ids spells out the four layouts with their last ids as pairs, and the one-lamp-per-ball test spells out the same four layouts again. A third list for the sweep would be awkward. A small table, `layouts`, gives each layout its selector field and its last id, and all three loops read it. The values are 66, 47, 57 and 66, the same ones the existing loop uses.

With the table in place, the id loop can also compare `tables::last_id` with the expected last id for each layout. The checks for id 0, for the id after the last and for each id in between stay. The header describes `last_id` as the highest id of a ladder, so this follows from the contract, and it keeps the table and the ladders in step.

The sweep must also set any counter that a rule can name. The families are separate arrays in `globals`: `fruta`, `Numinic`, `Mini`, `Minor`, `Mayor` and `Grand`. I add a helper that returns a reference to the global behind a counter, using `at` so that a bad index in a test throws instead of writing elsewhere. A second table lists the families with their highest numbers, which are 23, 20, 4, 5, 5 and 5 as the globals declare them.

I write this mapping by hand in the test on purpose. Setting a counter through the program's own mapping would not be an independent check, because a family swapped in the program would then be swapped on both sides. With a separate mapping, `tables::counter_value` is compared with something that does not depend on it.

The counter test gives every counter a different value, counting up from 1 through the families in table order. `fruta` gets 1 to 23, `Numinic` 24 to 43, `Mini` 44 to 47 and `Minor` 48 to 52. Reading mini number 1 must then give 44. If it read the minor family instead, the answer would be 48 and the test would fail. The first number past each family must read 0, which is what the header promises, so number 24 of the line counters and number 21 of the number lights are both covered.

For the sweep itself I use `tables::lamp_shows` on a real lamp instead of running a frame for each case. The function takes the lamp and the ladder of the line lamps, so the Carnaval layout can be tested in the bare room by passing its ladder. Entering the machine room would bring in its other pieces, which could change counters during a frame. The direct call also keeps the test cheap: there are 236 ids in total and two questions for each.

The two questions are chosen to be as strict as possible. First, every counter is set to 99 and the lamp's own counter is put back to its threshold, and the lamp must answer false. Then every counter is set to 0 and its own counter is put one above the threshold, and the lamp must answer true. Take a lamp whose rule is line 9 with threshold 4. With 99 everywhere else and 4 on line 9 it must be dark, and with 0 everywhere else and 5 on line 9 it must be lit. A lamp that reads another counter fails both questions, and a lamp that compares with greater-or-equal fails the first.

The sweep takes the expected rule from the ladder, so it does not prove that the ladder itself is right. That is the job of the explicit rows of ids and rules in the first test, which I leave as they are. The expected answers are compared as an `std::optional<bool>`, so a lamp that gives no answer also fails.

The number lamps have their own test, which ends by clearing number 7 and checking that its lamp goes dark. I extend it there with a loop that clears `Numinic`, lights a single number, runs one frame and checks all twenty lamps. With only number 12 set to 1, lamp 12 must be visible and the other nineteen hidden. This goes through the frame step, so it also pins down that lamps which were lit in the previous round of the loop go dark again.

The run lamps of `numero_detect` have a similar hole. The closing lines of their test lower `fruta[11]` to 3 and check the second run lamp, so the flags of the other run lengths are not moved there. The header says that `idexd` shows runs of `idexd` + 3 numbers, from `fruta_10` for four to `fruta_17` for eleven. The new test sets one flag at a time to 4 and expects only the matching lamp: for `idexd` 8 that is `fruta[17]`, and the other seven lamps must stay hidden.

That test needs the same eight lamps that the present one creates in a loop, and the present one has a second, almost identical loop for `nim`. I move the creation into a helper of the `LampObjects` fixture that takes a pointer to the selector member and a last id. The existing test then gets its sixteen number lamps and eight run lamps from it, created in the same order and at the same position, and its checks do not change.

A few things deserve care. The sweep leaves the counters changed, but each test gets its own game from the fixture, so nothing leaks into the next one. The reference to a lamp's own counter stays valid while the helper rewrites all the counters, because the arrays have a fixed size. Failure messages carry the selector field and the id, since a sweep that fails without saying which lamp is at fault is of little use. No program code changes, and every new expectation follows from the headers or from checks that the tests already make.

@@ -34,6 +34,54 @@
     return tables::general_ladder();
 }
 std::optional<lamp_rule> layout_rule(lamp_layout k, int id) { return tables::rule_in(blocks_of(k), id); }
+
+// Every layout, with the selector its lamps carry and its highest id.
+struct layout_info {
+    lamp_layout layout;
+    const char* field;
+    int last;
+};
+constexpr layout_info layouts[] = {
+    {lamp_layout::general, "l", 66},
+    {lamp_layout::carnaval, "l", 47},
+    {lamp_layout::rock, "r", 57},
+    {lamp_layout::cute, "c", 66},
+};
+
+// Every family of counters, with its highest number.
+struct counter_family {
+    counter what;
+    int last;
+};
+constexpr counter_family families[] = {
+    {counter::fruta, 23}, {counter::numinic, 20}, {counter::mini, 4},
+    {counter::minor, 5},  {counter::mayor, 5},    {counter::grand, 5},
+};
+
+// The global behind a counter, written out here so that the program's own reading is checked
+// against it.
+double& counter_slot(globals& g, counter what, int index) {
+    switch (what) {
+        case counter::numinic:
+            return g.Numinic.at(index);
+        case counter::mini:
+            return g.Mini.at(index);
+        case counter::minor:
+            return g.Minor.at(index);
+        case counter::mayor:
+            return g.Mayor.at(index);
+        case counter::grand:
+            return g.Grand.at(index);
+        case counter::fruta:
+            break;
+    }
+    return g.fruta.at(index);
+}
+void set_all_counters(globals& g, double value) {
+    for (const counter_family& f : families) {
+        for (int i = 1; i <= f.last; ++i) counter_slot(g, f.what, i) = value;
+    }
+}
 
 // Each layout id names the counter and threshold it shows.
 TEST(LampLayouts, IdsToCountersAndThresholds) {
@@ -69,11 +117,11 @@
         EXPECT_EQ(*got, r.rule) << static_cast<int>(r.layout) << " id " << r.id << ": counter " << got->index
                                 << " threshold " << got->threshold;
     }
-    for (auto [layout, last] : {std::pair{lamp_layout::general, 66}, {lamp_layout::carnaval, 47},
-                                {lamp_layout::rock, 57}, {lamp_layout::cute, 66}}) {
-        EXPECT_FALSE(layout_rule(layout, 0).has_value());
-        EXPECT_FALSE(layout_rule(layout, last + 1).has_value());
-        for (int id = 1; id <= last; ++id) EXPECT_TRUE(layout_rule(layout, id).has_value()) << id;
+    for (const layout_info& k : layouts) {
+        EXPECT_EQ(tables::last_id(blocks_of(k.layout)), k.last);
+        EXPECT_FALSE(layout_rule(k.layout, 0).has_value());
+        EXPECT_FALSE(layout_rule(k.layout, k.last + 1).has_value());
+        for (int id = 1; id <= k.last; ++id) EXPECT_TRUE(layout_rule(k.layout, id).has_value()) << id;
     }
 }
 
@@ -91,7 +139,8 @@
 
 // Within a line the thresholds count up from 0 in id order, one lamp per ball.
 TEST(LampLayouts, LinesFillOneLampPerBall) {
-    for (auto layout : {lamp_layout::general, lamp_layout::carnaval, lamp_layout::rock, lamp_layout::cute}) {
+    for (const layout_info& k : layouts) {
+        const lamp_layout layout = k.layout;
         for (const auto& b : blocks_of(layout)) {
             for (int id = b.first_id; id <= b.last_id; ++id) {
                 const auto r = *layout_rule(layout, id);
@@ -103,7 +152,55 @@
     }
 }
 
-class LampObjects : public lamps_fixture {};
+class LampObjects : public lamps_fixture {
+protected:
+    // Alien's lamps 1..last of one selector (`nim` or `idexd`).
+    std::vector<numero_detect*> detectors(double numero_detect::*field, int last) {
+        std::vector<numero_detect*> out;
+        for (int k = 1; k <= last; ++k) {
+            auto& d = game->create<numero_detect>(0, 0);
+            d.*field = k;
+            out.push_back(&d);
+        }
+        return out;
+    }
+};
+
+// Each counter reads its own global; the first number past its family reads 0.
+TEST_F(LampObjects, CountersReadTheirOwnGlobals) {
+    start(1);
+    double next = 1;
+    for (const counter_family& f : families) {
+        for (int i = 1; i <= f.last; ++i) counter_slot(g(), f.what, i) = next++;
+    }
+    next = 1;
+    for (const counter_family& f : families) {
+        const int family = static_cast<int>(f.what);
+        for (int i = 1; i <= f.last; ++i) EXPECT_EQ(tables::counter_value(g(), f.what, i), next++) << family << " " << i;
+        EXPECT_EQ(tables::counter_value(g(), f.what, f.last + 1), 0) << family;
+    }
+}
+
+// Every lamp of every layout: dark at its threshold though all other counters are high, lit one
+// above it though all other counters are 0.
+TEST_F(LampObjects, EveryLampFollowsItsOwnCounterOnly) {
+    start(1);
+    for (const layout_info& k : layouts) {
+        const tables::lamp_ladder& line = blocks_of(k.layout);
+        for (int id = 1; id <= k.last; ++id) {
+            const auto rule = layout_rule(k.layout, id);
+            ASSERT_TRUE(rule.has_value()) << k.field << " " << id;
+            const luz_pinball_v2& one = lamp(k.field, id);
+            double& own = counter_slot(g(), rule->what, rule->index);
+            set_all_counters(g(), 99);
+            own = rule->threshold;
+            EXPECT_EQ(tables::lamp_shows(one, line), std::optional<bool>(false)) << k.field << " " << id;
+            set_all_counters(g(), 0);
+            own = rule->threshold + 1;
+            EXPECT_EQ(tables::lamp_shows(one, line), std::optional<bool>(true)) << k.field << " " << id;
+        }
+    }
+}
 
 // A line lamp with threshold t is shown only once its counter is above t; the counter of 3 shows
 // the first three lamps of a line.
@@ -147,6 +244,13 @@
     g().Numinic[7] = 0;
     frames(1);
     EXPECT_FALSE(n[6]->visible);
+    // Each number alone lights its own lamp and no other.
+    for (int on = 1; on <= 20; ++on) {
+        g().Numinic.fill(0);
+        g().Numinic[on] = 1;
+        frames(1);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(n[k - 1]->visible, k == on) << "number " << on << " lamp " << k;
+    }
 }
 
 // l 31 is Carnaval's wheel position 0 in its room and line 8's third lamp everywhere else.
@@ -237,17 +341,8 @@
 // Alien's lamps: numbers, and the run lamp of the longest run only; no blink.
 TEST_F(LampObjects, AlienNumberAndRunLamps) {
     start(18);
-    std::vector<numero_detect*> nums, runs;
-    for (int k = 1; k <= 16; ++k) {
-        auto& d = game->create<numero_detect>(0, 0);
-        d.nim = k;
-        nums.push_back(&d);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        auto& d = game->create<numero_detect>(0, 0);
-        d.idexd = k;
-        runs.push_back(&d);
-    }
+    const auto nums = detectors(&numero_detect::nim, 16);
+    const auto runs = detectors(&numero_detect::idexd, 8);
     auto& neither = game->create<numero_detect>(0, 0);
     for (auto* d : nums) EXPECT_FALSE(d->visible);  // hidden from creation
     for (int k = 1; k <= 5; ++k) g().Numinic[k] = 1;
@@ -262,5 +357,17 @@
     EXPECT_FALSE(runs[1]->visible);
 }
 
+// Each run lamp has the flag of its own run length: fruta_10 for four numbers, fruta_17 for eleven.
+TEST_F(LampObjects, AlienRunLampsEachTheirOwnFlag) {
+    start(18);
+    const auto runs = detectors(&numero_detect::idexd, 8);
+    for (int on = 1; on <= 8; ++on) {
+        g().fruta.fill(0);
+        g().fruta[9 + on] = 4;
+        frames(1);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(runs[k - 1]->visible, k == on) << "run " << on << " lamp " << k;
+    }
+}
+
 }  // namespace
 }  // namespace lamps_test
